The chooser tests overlook parts of what the user sees. A button left hidden between two visible ones, or in front of the first, goes unnoticed when the shown captions are compared. There is no check at the limit of 63 buttons, where the label and list for further tables have to appear and disappear again. The test that deletes the only table would also not notice a message box. Please have the tests pin down these visible results against the current behaviour, so that a layout slip in the chooser fails a test.

The chooser is the part of the main window where a user picks a conductor table, and its visible state is what these tests should protect. At present shownButtons walks positions 1 to kChooserButtons, collects the caption of each visible button and drops the hidden ones silently. Its own comment admits the consequence: a hidden button between two visible ones leaves no trace, and a gap has to be checked by position.

The loss is easy to show with values. Suppose the only conductor table is Leiter and the listing wrongly puts it on button 2, with button 1 hidden. The present helper returns a list holding just Leiter, which equals the expected list, so the comparison passes although the user sees an empty place at the top. With the new helper the same state gives "<hidden>" followed by Leiter, and the comparison fails with a readable difference.

This matters most in the test with the foreign tables. There alle_Seile sorts before Leiter, stays in the file and must not be listed. If the listing took the button number from the position in the table collection instead of counting listed tables, Leiter would land one button too far down. The listing header says that the first 63 tables passing the test go on the buttons, so I expect Leiter on button 1. The existing comparison now proves that without a separate assertion, and a short comment there says why.

I prefer to put the gap into the returned list rather than add position checks test by test. A check such as Option1(5).caption() covers one position, and each author has to remember to write it. A marker in the helper sharpens every comparison that uses it and leaves the expected lists as they are. The marker may only appear when a visible button follows, because the unused buttons at the end are hidden by design. The helper therefore holds the markers back and passes them on only with the next visible caption. A chooser with no visible button still gives an empty list.

The second gap is the limit itself. The chooser has 63 buttons, and any further tables go into a list with a label. In the main window these are Combo1 and Label37, two independent controls, so one can be left visible without the other. I want a helper that returns the names of whichever of the two is visible. A single boolean would hide which control is wrong, whereas a list of names makes a lone label or a lone list show up in the failure text.

Two cases pin down the limit from both sides. With exactly 63 tables, the buttons carry T01 to T63, neither Label37 nor Combo1 is visible, and Tabellenanzahl is 63. With 64 tables, the buttons still carry T01 to T63, both controls are visible and the count is 64. An off-by-one comparison in the listing would fail one of the two.

The second case goes on to delete T01. The remaining 63 tables fit on the buttons, so T02 moves to button 1 and T64 comes out of the list onto button 63. The label and the list must then disappear, and the count must be 63. This is the transition a user would notice: an empty list left beside a full chooser looks as if tables were missing. I compare all 63 captions rather than only the last one, because a shift that goes wrong in the middle is just as visible.

I do not check the entries inside Combo1. That the list appears with 64 tables, and that T64 takes button 63 once there is room, already describes what the user sees at this limit. The expectation that the listing shows both controls rests on the header comment, which puts the remaining tables in the list and names the label among the things that are hidden when the chooser is emptied. That reading should be confirmed by running the tests.

The names need some care. The test with ten tables builds T01 to T10 with two digits, because without padding T10 would sort directly after T1 and the buttons would no longer follow the numbers. Two digits are also enough for 64 tables. Since three tests now need such names, the padding and its explanation belong in one helper that returns the names for a range. The same helper supplies the expected captions, so writing out 63 literals is unnecessary. In the test with ten tables only the way the names are built changes; the tables it creates are the same.

The third gap concerns the message box. The test that deletes Einzige calls Seiltabelle_loeschen without a MessageBoxScript in place, so nothing in those lines would clearly fail if the box for a file without tables came up. What happens to an unscripted box depends on the presenter that is installed at that moment, and a test should not rest on that. A script without expectations settles it, because it fails the running test on any box that nobody expected.

I install the script after the database is opened and before the deletion, since the deletion is the step under test. No extra assertion on the shown boxes is needed, because the script reports an unexpected box by itself. I also leave the message for opening an empty file alone. Its text is available through noTableMessage, but the script compares the box style as well, and guessing that style would make the test rest on an assumption.

Finally, the comment at the top of the file speaks of three compared results and of the captions of visible buttons only. With the list of further tables added there are four, so the comment has to say so. The program itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening of a conductor database and the deletion of its tables against real files, then
- * compares three results: the tables left in the file, the captions of the visible chooser buttons
- * and the shared program state. Each test builds its file in an inner block, so that its database
+ * compares four results: the tables left in the file, the chooser buttons with their captions and
+ * any gap between them, the visibility of the list of further tables with its label, and the
+ * shared program state. Each test builds its file in an inner block, so that its database
  * handle is destroyed before the code under test opens the same path. The functions under test
  * take no arguments: path, language, table kind, query table name and selected table reach them
  * through core::state(), so these must be set before a call.
@@ -62,14 +63,37 @@
     }
 
     // Goes through the buttons by position, so a comparison also checks their order. A hidden
-    // button between two visible ones leaves no trace in the result; a gap has to be checked by
-    // position.
+    // button in front of a visible one is a gap the user sees and appears as "<hidden>"; the unused
+    // buttons after the last visible one are left out.
     QStringList shownButtons() const {
         QStringList captions;
+        QStringList gap;
         for (int position = 1; position <= kChooserButtons; ++position) {
-            if (form1().Option1(position).visible()) captions << form1().Option1(position).caption();
+            if (!form1().Option1(position).visible()) {
+                gap << QStringLiteral("<hidden>");
+                continue;
+            }
+            captions << gap << form1().Option1(position).caption();
+            gap.clear();
         }
         return captions;
+    }
+
+    // The names of the visible controls among the label and the list of further tables. They are
+    // two separate controls, so a comparison tells which of them is wrong.
+    QStringList shownFurtherList() const {
+        QStringList names;
+        if (form1().Label37.visible()) names << form1().Label37.name();
+        if (form1().Combo1.visible()) names << form1().Combo1.name();
+        return names;
+    }
+
+    // T01, T02 and so on. Two digits keep the order of names equal to the order of numbers: without
+    // the padding T10 would sort between T1 and T2.
+    static QStringList numberedNames(int first, int last) {
+        QStringList names;
+        for (int number = first; number <= last; ++number) names << QStringLiteral("T%1").arg(number, 2, 10, QLatin1Char('0'));
+        return names;
     }
 };
 
@@ -117,6 +141,7 @@
 
     // Created as Leiter, alle_Seile and query table, but returned in order of name.
     EXPECT_EQ(tablesInFile(), QStringList({"alle_Seile", "Leiter", "Suchergebnis / Query result"}));
+    // alle_Seile comes before Leiter but takes no button, so Leiter stands on the first one.
     EXPECT_EQ(shownButtons(), QStringList({"Leiter"}));
     EXPECT_EQ(core::state().SQL_Text, "SELECT davor");
 }
@@ -124,9 +149,7 @@
 TEST_F(TemporaryTablesTest, DeletingTheFifthOfTenTablesMovesTheOthersUp) {
     {
         db::Database database = db::Database::create(defaultDatabasePath());
-        // Two digits keep the order of names equal to the order of numbers. Without the padding
-        // T10 would sort between T1 and T2, and button 5 would carry T4.
-        for (int number = 1; number <= 10; ++number) createSeiltabelle(database, QStringLiteral("T%1").arg(number, 2, 10, QLatin1Char('0')));
+        for (const QString& name : numberedNames(1, 10)) createSeiltabelle(database, name);
     }
     S00_Seildatenbank_oeffnen();
     core::state().aktuelle_Tabelle = form1().Option1(5).caption();
@@ -152,6 +175,8 @@
     }
     S00_Seildatenbank_oeffnen();
     core::state().aktuelle_Tabelle = QStringLiteral("Einzige");
+    // Expects no box at all, so any box the deletion raises fails the test.
+    testing::MessageBoxScript boxes;
 
     Seiltabelle_loeschen();
 
@@ -159,6 +184,40 @@
     // count must follow to 0.
     EXPECT_TRUE(shownButtons().isEmpty());
     EXPECT_EQ(core::state().Tabellenanzahl, 0);
+}
+
+TEST_F(TemporaryTablesTest, AsManyTablesAsButtonsLeaveTheFurtherListHidden) {
+    {
+        db::Database database = db::Database::create(defaultDatabasePath());
+        for (const QString& name : numberedNames(1, kChooserButtons)) createSeiltabelle(database, name);
+    }
+
+    S00_Seildatenbank_oeffnen();
+
+    EXPECT_EQ(shownButtons(), numberedNames(1, kChooserButtons));
+    EXPECT_TRUE(shownFurtherList().isEmpty());
+    EXPECT_EQ(core::state().Tabellenanzahl, kChooserButtons);
+}
+
+TEST_F(TemporaryTablesTest, DeletingOneOfSixtyFourTablesHidesTheFurtherListAgain) {
+    constexpr int tables = kChooserButtons + 1;
+    {
+        db::Database database = db::Database::create(defaultDatabasePath());
+        for (const QString& name : numberedNames(1, tables)) createSeiltabelle(database, name);
+    }
+    S00_Seildatenbank_oeffnen();
+    // T64 finds no button, so the list appears together with its label.
+    EXPECT_EQ(shownButtons(), numberedNames(1, kChooserButtons));
+    EXPECT_EQ(shownFurtherList(), QStringList({"Label37", "Combo1"}));
+    EXPECT_EQ(core::state().Tabellenanzahl, tables);
+    core::state().aktuelle_Tabelle = QStringLiteral("T01");
+
+    Seiltabelle_loeschen();
+
+    // T64 moves from the list to button 63, and nothing is left for the list to show.
+    EXPECT_EQ(shownButtons(), numberedNames(2, tables));
+    EXPECT_TRUE(shownFurtherList().isEmpty());
+    EXPECT_EQ(core::state().Tabellenanzahl, kChooserButtons);
 }
 
 TEST_F(TemporaryTablesTest, ADeletionThatFailsIsReportedAndTheChooserStays) {
